The world window tests run the real drawing surface at a device pixel ratio of 1 only, so logical and device pixels are always the same number there. A mix-up between the two would pass unnoticed, although windows open on scaled screens and get moved from one screen to another. The existing world window checks should also hold for the real surface at a fractional ratio and for one whose ratio changes as it is resized. The real surface should also leave exactly the scene that the recording fake leaves for the same client sizes. Existing data rows keep their names.

The helper OnRasterSurface resizes the real surface with `surface.resize(size, 1)`. The second argument is the device pixel ratio, so every check on the real surface runs where a logical pixel and a device pixel are the same thing. The world window is meant to follow the client area in logical pixels, and at ratio 1 no test can tell whether it really does.

That matters because RasterSurface handles both kinds of pixel. Its persistent layer is kept at the device pixel ratio, while the user scale maps the client area in logical pixels. RasterSurface answers its client width and height from its logical size, so I expect the program to be right today. What is missing is a test that fails if someone later hands the device size to the scale.

The tests choose their surface through a bool column, onRasterSurface, and a ternary between two instantiations of the afterSizes template. A bool has no room for a ratio, let alone for several ratios in turn. The square client test adds a third form of the same choice: it constructs both surfaces for every sequence and calls a generic lambda on one of them. Adding ratios as further template arguments would multiply these branches, so I prefer to make the surface a value chosen at run time.

I replace the template parameter with a small interface, ResizableWindow, which has resize and drawingSurface. OnRasterSurface and OnRecordingSurface both implement it, and openWindow creates one of them from a list of device pixel ratios. An empty list means the recording fake, which has no device pixel ratio. The data column becomes that list, and each test body then has a single path whichever surface it runs on.

OnRasterSurface takes the next ratio from its list at each resize and starts again at the front after the last one. With one ratio in the list it behaves as a window that stays on one screen. With 1, 1.25 and 2 it behaves as a window that keeps moving between screens, which is the case where something remembered from the previous ratio could leak into the next one. The index is taken modulo the list's size, which is safe because openWindow never passes an empty list to this struct.

The ratios stand in one table, surfaceRows, beside the names of the data rows. The names "raster surface" and "recording fake" stay as they are, so rows such as "raster surface: designed, made square" can still be selected by the same tag. Two entries are new: ratio 1.5, and the window moved between screens. I choose a fractional ratio on purpose, because whole ratios never force a device size to be rounded.

Take the row that goes from 847 by 630 to 1500 by 1100 and expects a top of 11.0. Under the present lines the real surface has 1500 by 1100 device pixels at the end, the same as its logical size. In the ratio 1.5 row the device size would be 2250 by 1650 while the logical size is still 1500 by 1100. The expected top stays 11.0 and the bottom stays -11.0, because the client area's shape in logical pixels has not changed.

That example also shows why reusing the existing checks is not enough. 2250 by 1650 has the same shape as 1500 by 1100, so a surface that measured itself consistently in device pixels would still give 11.0. A square client area stays square at any ratio too. For a single ratio, the mix-up becomes visible only where rounding to whole device pixels changes the shape.

A window of 847 by 630 at ratio 1.25 is such a case. Its device size is 1058.75 by 787.5, which would round to 1059 by 788. The height divided by the width is about 0.74380 in logical pixels and about 0.74410 in rounded device pixels. The expected tops of 15.0 for a square and 11.0 for 1500 by 1100 suggest that the top is probably 15 times that quotient. The two readings would then be about 11.157 and 11.161, far enough apart for an exact comparison to catch.

So I add a test, surfacesAgree, that runs random sequences of sizes on the chosen surface and on the fake, and compares the two scenes with SceneState's own equality, which covers every field. Exact equality is the right demand here. Both surfaces keep a surface::UserScale over the client size, so the same sizes should lead through the same arithmetic to the same bits. A tolerance would only hide the small differences that rounding to device pixels produces. On failure the message gives the sequence and both tops with 17 significant digits.

Each size in those sequences is given twice in a row. With the ratios 1, 1.25 and 2 taken in turn, the second resize of each pair always has a different ratio from the first. This covers a window that moves to another screen and keeps its logical size. I do not assert that the second run leaves the scene unchanged, because the world height is computed in single precision and a repeated run may round again. Comparing with the fake, which goes through the same repeats, avoids that question.

The new test shares the rows of the square client test, as the drift test already does. The fake's row therefore compares the fake with a second fake, which only shows that a run is repeatable. It costs little, and filtering it out would need a data function of its own.

The square client test keeps its 200 sequences and its exact comparison of width and height. It now calls afterSizes on one window and then resizes that same window to the square without loading again, so the magnitudes it reads still come from the units that the earlier sizes left behind. That is why afterSizes takes a window by reference and does not create its own. The drift test keeps its bound of 4 units in the last place and opens a second window at the last size for its fresh start.

The lifetimes are simple. In a call such as `afterSizes(*openWindow(ratios), sizes)` the temporary unique_ptr lives until the end of the full expression, and the scene is returned by value. In OnRasterSurface the widget is still declared before the surface that refers to it, so it is constructed first and destroyed last. ResizableWindow needs a virtual destructor because the windows are deleted through it, and `<memory>` is the only new include.

@@ -10,44 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
 
+// A window whose client area takes one size after another, in logical pixels.
+struct ResizableWindow
+{
+    virtual ~ResizableWindow() = default;
+    virtual void resize(QSize size) = 0;
+    virtual DrawingSurface &drawingSurface() = 0;
+};
+
 // The world window after the window went through the sizes in turn, the initialiser running
-// after each as the window's Load and Resize run it, on the real surface or on the fake.
-template <typename Surface>
-SceneState afterSizes(const QList<QSize> &sizes)
-{
-    Surface surface;
+// after each as the window's Load and Resize run it.
+SceneState afterSizes(ResizableWindow &window, const QList<QSize> &sizes)
+{
     SceneState scene;
     for (const QSize &size : sizes) {
-        surface.resize(size);
-        scene::Load(scene, surface);
+        window.resize(size);
+        scene::Load(scene, window.drawingSurface());
     }
     return scene;
 }
 
-struct OnRasterSurface
-{
-    OnRasterSurface() : surface(widget) {}
-    void resize(QSize size) { surface.resize(size, 1); }
-    float ScaleWidth() { return surface.ScaleWidth(); }
-    float ScaleHeight() { return surface.ScaleHeight(); }
-    operator DrawingSurface &() { return surface; }
-
+// The real surface. Each resize takes the next of the device pixel ratios, and the first again
+// after the last, as a window moved between screens takes theirs.
+struct OnRasterSurface final : ResizableWindow
+{
+    explicit OnRasterSurface(const QList<qreal> &ratiosInTurn) : ratios(ratiosInTurn), surface(widget) {}
+    void resize(QSize size) override { surface.resize(size, ratios.at(resizes++ % ratios.size())); }
+    DrawingSurface &drawingSurface() override { return surface; }
+
+    QList<qreal> ratios;
+    qsizetype resizes = 0;
     QWidget widget;
     RasterSurface surface;
 };
 
-struct OnRecordingSurface
-{
-    void resize(QSize size) { surface.setClientSize(size.width(), size.height()); }
-    float ScaleWidth() { return surface.ScaleWidth(); }
-    float ScaleHeight() { return surface.ScaleHeight(); }
-    operator DrawingSurface &() { return surface; }
+struct OnRecordingSurface final : ResizableWindow
+{
+    void resize(QSize size) override { surface.setClientSize(size.width(), size.height()); }
+    DrawingSurface &drawingSurface() override { return surface; }
 
     RecordingSurface surface;
+};
+
+// A new window on the real surface at those device pixel ratios, or on the fake for none.
+std::unique_ptr<ResizableWindow> openWindow(const QList<qreal> &ratios)
+{
+    if (ratios.isEmpty())
+        return std::make_unique<OnRecordingSurface>();
+    return std::make_unique<OnRasterSurface>(ratios);
+}
+
+// What the tests run on: the name in the data rows, and the ratios that openWindow takes.
+struct SurfaceRow
+{
+    const char *name;
+    QList<qreal> ratios;
+};
+
+const SurfaceRow surfaceRows[] = {
+    {"raster surface", {1.0}},
+    {"raster surface at ratio 1.5", {1.5}},
+    {"raster surface moved between screens", {1.0, 1.25, 2.0}},
+    {"recording fake", {}},
 };
 
 // Random window sizes from tiny to wide and tall, the same on every run.
@@ -70,6 +99,8 @@
 private slots:
     void afterResizes_data();
     void afterResizes();
+    void surfacesAgree_data();
+    void surfacesAgree();
     void squareClientReadsEqualMagnitudes_data();
     void squareClientReadsEqualMagnitudes();
     void manyResizesDoNotDrift_data();
@@ -78,44 +109,67 @@
 
 void WorldWindowTest::afterResizes_data()
 {
-    QTest::addColumn<bool>("onRasterSurface");
+    QTest::addColumn<QList<qreal>>("ratios");
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<double>("top");
 
-    for (const bool raster : {true, false}) {
-        const char *surface = raster ? "raster surface" : "recording fake";
+    for (const auto &[surface, ratios] : surfaceRows) {
         QTest::addRow("%s: designed, made square", surface)
-            << raster << QList<QSize>{{847, 630}, {847, 847}} << 15.0;
+            << ratios << QList<QSize>{{847, 630}, {847, 847}} << 15.0;
         QTest::addRow("%s: designed, twice as wide, then square", surface)
-            << raster << QList<QSize>{{847, 630}, {1200, 600}, {600, 600}} << 15.0;
+            << ratios << QList<QSize>{{847, 630}, {1200, 600}, {600, 600}} << 15.0;
         QTest::addRow("%s: designed, 15 units by 11", surface)
-            << raster << QList<QSize>{{847, 630}, {1500, 1100}} << 11.0;
+            << ratios << QList<QSize>{{847, 630}, {1500, 1100}} << 11.0;
         QTest::addRow("%s: designed, square, designed, square again", surface)
-            << raster << QList<QSize>{{847, 630}, {630, 630}, {847, 630}, {847, 847}} << 15.0;
+            << ratios << QList<QSize>{{847, 630}, {630, 630}, {847, 630}, {847, 847}} << 15.0;
     }
 }
 
 void WorldWindowTest::afterResizes()
 {
-    QFETCH(bool, onRasterSurface);
+    QFETCH(QList<qreal>, ratios);
     QFETCH(QList<QSize>, sizes);
     QFETCH(double, top);
 
-    const SceneState scene = onRasterSurface ? afterSizes<OnRasterSurface>(sizes) : afterSizes<OnRecordingSurface>(sizes);
+    const SceneState scene = afterSizes(*openWindow(ratios), sizes);
     COMPARE_EXACT(scene.WorldTop, top);
     COMPARE_EXACT(scene.WorldBottom, -top);
 }
 
+void WorldWindowTest::surfacesAgree_data()
+{
+    squareClientReadsEqualMagnitudes_data();
+}
+
+void WorldWindowTest::surfacesAgree()
+{
+    QFETCH(QList<qreal>, ratios);
+
+    // The scene follows the client area in logical pixels, whatever the device pixel ratio, so
+    // it comes out as on the fake, every field. Each size comes twice, so that a window moved
+    // between screens also changes its ratio with its size kept.
+    std::mt19937 random(11);
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        QList<QSize> sizes;
+        for (const QSize &size : randomSizes(random, 1 + int(random() % 12)))
+            sizes << size << size;
+        const SceneState scene = afterSizes(*openWindow(ratios), sizes);
+        const SceneState onFake = afterSizes(*openWindow({}), sizes);
+        QVERIFY2(scene == onFake, qPrintable(QStringLiteral("sequence %1: top %2, on the fake %3")
+                                                 .arg(sequence).arg(scene.WorldTop, 0, 'g', 17).arg(onFake.WorldTop, 0, 'g', 17)));
+    }
+}
+
 void WorldWindowTest::squareClientReadsEqualMagnitudes_data()
 {
-    QTest::addColumn<bool>("onRasterSurface");
-    QTest::addRow("raster surface") << true;
-    QTest::addRow("recording fake") << false;
+    QTest::addColumn<QList<qreal>>("ratios");
+    for (const auto &[surface, ratios] : surfaceRows)
+        QTest::addRow("%s", surface) << ratios;
 }
 
 void WorldWindowTest::squareClientReadsEqualMagnitudes()
 {
-    QFETCH(bool, onRasterSurface);
+    QFETCH(QList<qreal>, ratios);
 
     // Whatever sizes came before, a square client area reads as square, as a start at that
     // size reads it: equal magnitudes, the same bits.
@@ -123,18 +177,11 @@
     for (int sequence = 0; sequence < 200; ++sequence) {
         const QList<QSize> sizes = randomSizes(random, 1 + int(random() % 12));
         const int side = 1 + int(random() % 2500);
-        const auto read = [&](auto &surface) {
-            SceneState scene;
-            for (const QSize &size : sizes) {
-                surface.resize(size);
-                scene::Load(scene, surface);
-            }
-            surface.resize(QSize(side, side));
-            return std::pair{std::fabs(surface.ScaleWidth()), std::fabs(surface.ScaleHeight())};
-        };
-        OnRasterSurface raster;
-        OnRecordingSurface recording;
-        const auto [width, height] = onRasterSurface ? read(raster) : read(recording);
+        const std::unique_ptr<ResizableWindow> window = openWindow(ratios);
+        afterSizes(*window, sizes);
+        window->resize(QSize(side, side));
+        const float width = std::fabs(window->drawingSurface().ScaleWidth());
+        const float height = std::fabs(window->drawingSurface().ScaleHeight());
         QVERIFY2(width == height, qPrintable(QStringLiteral("sequence %1: %2 by %3 units")
                                                  .arg(sequence).arg(double(width), 0, 'g', 9).arg(double(height), 0, 'g', 9)));
     }
@@ -147,7 +194,7 @@
 
 void WorldWindowTest::manyResizesDoNotDrift()
 {
-    QFETCH(bool, onRasterSurface);
+    QFETCH(QList<qreal>, ratios);
 
     // The single-precision arithmetic of the world height rounds on every run, so a resize may
     // land a unit or two in the last place of a float from a start at that size; what matters
@@ -160,9 +207,8 @@
         sizes.append(QSize(std::clamp(last.width() + int(random() % 7) - 3, 400, 1200),
                            std::clamp(last.height() + int(random() % 7) - 3, 300, 900)));
     }
-    SceneState scene = onRasterSurface ? afterSizes<OnRasterSurface>(sizes) : afterSizes<OnRecordingSurface>(sizes);
-    const SceneState fresh = onRasterSurface ? afterSizes<OnRasterSurface>({sizes.last()})
-                                             : afterSizes<OnRecordingSurface>({sizes.last()});
+    const SceneState scene = afterSizes(*openWindow(ratios), sizes);
+    const SceneState fresh = afterSizes(*openWindow(ratios), {sizes.last()});
     const float top = float(scene.WorldTop);
     const float freshTop = float(fresh.WorldTop);
     QVERIFY2(std::fabs(top - freshTop) <= 4 * (std::nextafter(freshTop, INFINITY) - freshTop),
